The network half of the remote configuration fault tests covers only a body cut short and a server that stays silent. A connection closed before any reply, an HTTP error page and a reply that keeps arriving but never finishes are all untested. The silent-server test also checks its results as soon as the connection is accepted, so it can pass before the timeout has ended the fetch. Please cover these faults in a full session and against the service alone. Show that the fetch has really failed, and that the values in force and the saved copy survive.

The test server knows two ways to misbehave. In `Stall` it reads the request and keeps the socket open without sending a byte. In `Truncate` it promises 400 bytes, sends 21 and closes. These are real faults, but they leave out some very ordinary ones: a peer that closes without answering, a front end that returns an error page, and a transfer that stays alive without ever completing.

The last of these matters most, because it differs in kind from a stall. A client that only watches for silence gives up on `Stall`, but it waits as long as some byte arrives now and then. Only a limit on the whole transfer ends that fetch, and `totalTimeoutSeconds` is the setting that should provide it. No present mode of the server keeps sending, so nothing here tells the two kinds of limit apart.

There is also a weakness in the existing silent-server test. It calls `Run(8)`, waits until the server has accepted a connection, and then checks that no fetch was applied. Headless frames take far less wall time than the game time they simulate, while the timeout is one second of wall time. `AwaitConnection` returns once `Connections()` is no longer 0, and that counter rises at the accept, before the request is even read.

Take a run in which the connection is accepted 20 ms after the request starts. Under the present lines the checks follow at once, with about 980 ms of the timeout still to go. `isInitialized` is false simply because nothing has been answered yet. A program that damaged the table when the timeout fired would probably pass those checks. With the wait for the failure in place, the same checks run only after the service has counted a failed fetch.

`Stats().failed` is the right signal for that wait. The service documents it as the number of fetch calls that failed, and the tests already read `Stats()` through the hub. Completions run on the frame thread through the main-thread queue, so sleeping alone would never make the counter move. `AwaitFailedFetch` therefore runs one frame and sleeps 10 ms in each round, for at most 1000 rounds, and returns whether a failure was counted.

I considered a fixed sleep a little longer than the timeout, which would be shorter to write. It would still need frames afterwards to deliver the completion, it would slow down the faults that fail at once, and on a loaded machine it would only be a guess. Waiting for the counter ends as soon as the outcome is known and reports a miss plainly when it never arrives.

For the server, I keep one class and give it three more modes: `Hangup`, `ErrorPage` and `Trickle`. What it sends right after the request moves into `Reply`, which returns an empty string for the modes that send nothing at that point. The cut-off reply keeps its header and its 21 bytes of body. `Serve` then has a single decision left: `Stall` and `Trickle` keep the socket in `open`, and the other modes close it.

`Trickle` sends a good header announcing 400 bytes, and each round of the loop then adds one blank to every open connection. The poll waits up to 50 ms, so 400 blanks take about 20 s, far beyond the one-second timeout these tests set. I keep the announced length small on purpose, because the service already refuses oversized payloads and a large length might be rejected for that reason instead. `MSG_NOSIGNAL` keeps a send to a client that has already gone from raising a signal.

`ErrorPage` answers 503 with 16 bytes of HTML. The body is deliberately not a configuration, so the fetch has to fail whether the service stops at the status or at the content. The expectation then rests on the documented contract, under which only a checked payload is cached and applied, and not on a guess about which check comes first.

The faults go into one table, `kNetworkFaults`, which both new tests walk. The session test first makes a good stored copy, then gives each fault a server and a session of its own on the same data folder. Each session has to connect, fail its fetch, keep `isInitialized` false and hold the stored values. After the shutdown, `interstitialCapTime` has to read back from disk as 20. Sharing the folder means that damage done by one fault also shows in the faults after it.

I check the saved value through a fresh `engine::Prefs` and do not compare the whole file text. These sessions run for eight seconds of game time plus however many frames the wait needs, and the game may legitimately store something of its own in that time. The silent-server test already reads the value back this way, so that code becomes `ExpectStoredCopySaved`, with the same path, the same load result and the same expected 20.

The session only shows the effect on the game's table, so a second test drives `SimulatedRemoteConfig` directly. It serves a good payload first, because a failure that leaves an empty service empty proves little. It then stops serving and calls `ForceNextNetworkFetch`, since otherwise the minimum interval might let the cache answer and the faulty server would never be contacted. The connection count confirms that the request went out.

For `Hangup`, for example, the first fetch gives `canShowBanner` true and `interstitialCapTime` 20. The second has to complete with `ok` false and a non-empty `error`. Afterwards both lookups still have to give true and 20, with the same origin and the same cache file text as before the fault. Today no test sends that fault at all, so a fetch that reported success with nothing in it would go unnoticed here.

That test has to drain the queue itself, because there is no engine to run frames. Each round drains at `queue.Now() + 1` and then sleeps 10 ms, for up to 1000 rounds, which is ample for a one-second timeout. Both tests set `totalTimeoutSeconds` to 1, so `Stall` and `Trickle` cost about a second each and the other faults should finish almost at once. The service object is declared after its server, so it is destroyed first and no worker outlives the socket it talks to.

@@ -1,5 +1,6 @@
 // The remote configuration and Firebase's dependency check when the outside world misbehaves:
-// the connection dropping in the middle of a fetch, a server that never answers, payloads that
+// the connection dropping before or in the middle of a reply, a server that never answers, never
+// finishes its reply or sends an error page, payloads that
 // are not what they should be, the dependency check completing on its own thread, late or
 // after its object is gone. The stored copy of the switches must stay in force and saved
 // whenever a fetch fails, and no worker thread may outlive its service.
@@ -29,8 +30,9 @@
 class BadServer {
  public:
   // Stall reads the request and keeps the connection open without a reply; Truncate announces 400
-  // bytes of body, sends 21 and closes.
-  enum class Mode { Stall, Truncate };
+  // bytes of body, sends 21 and closes; Hangup closes without sending a byte; ErrorPage answers 503
+  // with a page of HTML; Trickle announces 400 bytes and sends one blank per round of Serve.
+  enum class Mode { Stall, Truncate, Hangup, ErrorPage, Trickle };
   explicit BadServer(Mode mode) : mode_(mode) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -57,9 +59,34 @@
   int Connections() const { return connections_; }
 
  private:
+  // What is sent as soon as the request has been read; empty for the modes that send nothing then.
+  std::string Reply() const {
+    switch (mode_) {
+      case Mode::Truncate:
+        // The header promises 400 bytes but the body ends after 21, inside the word false, so the
+        // client sees a broken transfer and not merely bad JSON.
+        return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 400\r\n\r\n"
+               "{\"canShowBanner\": fal";
+      case Mode::Trickle:
+        // Only the header: the body follows from Serve, one blank at a time.
+        return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 400\r\n\r\n";
+      case Mode::ErrorPage:
+        return "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/html\r\n"
+               "Content-Length: 16\r\n\r\n<html>503</html>";
+      case Mode::Stall:
+      case Mode::Hangup:
+        break;
+    }
+    return "";
+  }
+
   void Serve() {
     std::vector<int> open;
     while (!stop_) {
+      // At up to 50 ms a round the 400 announced bytes take about 20 s, so the connection is never
+      // silent for long and yet the transfer does not end within a short timeout.
+      if (mode_ == Mode::Trickle)
+        for (int c : open) (void)::send(c, " ", 1, MSG_NOSIGNAL);
       pollfd p{fd_, POLLIN, 0};
       // The 50 ms limit bounds how long a set stop_ goes unnoticed when no client connects.
       if (::poll(&p, 1, 50) <= 0) continue;
@@ -70,18 +97,13 @@
       ++connections_;
       char buf[2048];
       (void)::recv(c, buf, sizeof buf, 0);
-      if (mode_ == Mode::Truncate) {
-        // The header promises 400 bytes but the body ends after 21, inside the word false, so the
-        // client sees a broken transfer and not merely bad JSON.
-        std::string r =
-            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 400\r\n\r\n"
-            "{\"canShowBanner\": fal";
-        (void)::send(c, r.data(), r.size(), MSG_NOSIGNAL);
+      const std::string r = Reply();
+      if (!r.empty()) (void)::send(c, r.data(), r.size(), MSG_NOSIGNAL);
+      if (mode_ != Mode::Stall && mode_ != Mode::Trickle) {
         ::close(c);
       } else {
-        // Kept in the list so that the client sees neither data nor a close until the server
-        // stops.
-        open.push_back(c);  // never answered
+        // Kept in the list so that the client sees no close until the server stops.
+        open.push_back(c);  // never answered in full
       }
     }
     for (int c : open) ::close(c);
@@ -95,6 +117,19 @@
   std::atomic<bool> stop_{false};
   std::atomic<int> connections_{0};
   std::thread thread_;
+};
+
+// Every way the server can fail a fetch, for the tests that hold for all of them.
+struct NetworkFault {
+  const char* what;
+  BadServer::Mode mode;
+};
+constexpr NetworkFault kNetworkFaults[] = {
+    {"no answer", BadServer::Mode::Stall},
+    {"body cut short", BadServer::Mode::Truncate},
+    {"closed without a reply", BadServer::Mode::Hangup},
+    {"error page", BadServer::Mode::ErrorPage},
+    {"reply that never finishes", BadServer::Mode::Trickle},
 };
 
 class RemoteFaults : public SessionTest {
@@ -132,6 +167,24 @@
     // of Connections() reports a miss.
     for (int i = 0; i < 500 && server.Connections() == 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Runs frames, with wall time between them for the worker, until the service has counted a failed
+  // fetch; false when none failed within 1000 rounds of 10 ms. The frames are needed because the
+  // outcome of a fetch is delivered on the frame thread.
+  bool AwaitFailedFetch() {
+    for (int i = 0; i < 1000 && Hub().remoteConfig->Stats().failed == 0; ++i) {
+      session->Frame(1.0 / 60);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return Hub().remoteConfig->Stats().failed > 0;
+  }
+  // Call it after the shutdown. Read back from disk through a fresh Prefs, independent of the table
+  // the closed session held in memory.
+  void ExpectStoredCopySaved() {
+    engine::Prefs p;
+    p.SetPath((dataDir / "prefs.json").string());
+    ASSERT_EQ(p.Load(), engine::Prefs::LoadResult::Loaded);
+    EXPECT_EQ(p.GetFloat("interstitialCapTime"), 20.f);
   }
   std::string storedPrefs;
 };
@@ -177,18 +230,40 @@
   Run(8);
   AwaitConnection(server);
   EXPECT_GE(server.Connections(), 1);
+  // An accepted connection is not yet a failed fetch: only after the timeout has ended it do the
+  // checks below say anything about the failure.
+  EXPECT_TRUE(AwaitFailedFetch());
   EXPECT_EQ(Count("RemoteConfigInIt"), 0);
   EXPECT_FALSE(Rc().isInitialized);
   ExpectStoredCopyInForce();
   EXPECT_TRUE(RunUntil([this] { return Scene() == "MainMenu"; }, 30));
   session->Shutdown();
   // Nothing of the stored copy was lost.
-  engine::Prefs p;
-  // Read back from disk through a fresh Prefs, independent of the table the closed session held in
-  // memory.
-  p.SetPath((dataDir / "prefs.json").string());
-  ASSERT_EQ(p.Load(), engine::Prefs::LoadResult::Loaded);
-  EXPECT_EQ(p.GetFloat("interstitialCapTime"), 20.f);
+  ExpectStoredCopySaved();
+}
+
+TEST_F(RemoteFaults, EveryNetworkFaultLeavesTheStoredCopyInForceAndSaved) {
+  FirstSessionWithTheShippedPayload();
+  // Ends the two faults that would otherwise keep the fetch waiting.
+  settings.services.remoteConfig.totalTimeoutSeconds = 1;
+  // One session per fault on the same data folder, so damage done by one also shows in the next.
+  for (const auto& [what, mode] : kNetworkFaults) {
+    SCOPED_TRACE(what);
+    BadServer server(mode);
+    settings.services.remoteConfig.url = server.Url();
+    Start();
+    Run(8);
+    AwaitConnection(server);
+    EXPECT_GE(server.Connections(), 1);
+    EXPECT_TRUE(AwaitFailedFetch());
+    EXPECT_EQ(Count("RemoteConfigInIt"), 0);
+    EXPECT_FALSE(Rc().isInitialized);
+    ExpectStoredCopyInForce();
+    session->Shutdown();
+    ExpectStoredCopySaved();
+    engine::Console::ClearCapture();
+    reliability::ResetGameStatics();
+  }
 }
 
 TEST_F(RemoteFaults, PayloadsThatAreNotAnObjectChangeNothing) {
@@ -371,6 +446,55 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(RemoteWorkers, EachNetworkFaultFailsTheFetchWithAReasonAndKeepsTheValuesAndTheCache) {
+  engine::Console::SetStdout(false);
+  engine::MainThreadQueue queue;
+  services::ServiceSettings s;
+  s.remoteConfig.totalTimeoutSeconds = 1;
+  auto dir =
+      std::filesystem::temp_directory_path() / ("nh-rel-faults-" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  // Runs the completions on this thread until one has set `done`, for at most 1000 rounds of 10 ms.
+  const auto drainUntil = [&queue](const bool& done) {
+    for (int i = 0; i < 1000 && !done; ++i) {
+      queue.Drain(queue.Now() + 1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done;
+  };
+  for (const auto& [what, mode] : kNetworkFaults) {
+    SCOPED_TRACE(what);
+    BadServer server(mode);
+    s.remoteConfig.url = server.Url();
+    services::remoteconfig::SimulatedRemoteConfig rc(queue, dir.string(), s);
+    // Good values first, so that the failure has something to damage.
+    rc.ServePayload("{\"canShowBanner\": true, \"interstitialCapTime\": 20}");
+    bool served = false;
+    rc.FetchConfigsAsync({}, {}, [&](const auto& response) { served = response.ok; });
+    ASSERT_TRUE(drainUntil(served));
+    const auto origin = rc.Origin();
+    const std::string cache = ReadText(rc.CachePath());
+    rc.StopServing();
+    // Without this the minimum interval could let the cache answer in place of the server.
+    rc.ForceNextNetworkFetch();
+    bool answered = false;
+    services::remoteconfig::FetchResponse failure;
+    rc.FetchConfigsAsync({}, {}, [&](const auto& response) {
+      failure = response;
+      answered = true;
+    });
+    EXPECT_TRUE(drainUntil(answered));
+    EXPECT_GE(server.Connections(), 1);
+    EXPECT_FALSE(failure.ok);
+    EXPECT_FALSE(failure.error.empty());
+    EXPECT_EQ(rc.Origin(), origin);
+    EXPECT_TRUE(rc.GetBool("canShowBanner"));
+    EXPECT_EQ(rc.GetFloat("interstitialCapTime"), 20.f);
+    EXPECT_EQ(ReadText(rc.CachePath()), cache);
+  }
+  std::filesystem::remove_all(dir);
+}
+
 // Empty on purpose: it gives the session tests below a suite of their own.
 class FirebaseCheck : public SessionTest {};
 
